Starting a new group does not really start from an empty one. After corr_log_set_init, logger slots still carry the previous group's block results, pipes keep their section indexes, active area, used flag and multi_sec, and the spare slot past the 28th pipe is not touched. init_pipes only sets the counters to zero, and reset_correlations leaves the composite pipe's sections behind. Make these three calls leave the slots they clear completely empty, so that old data cannot pass for new. The map edges, range mode and method choice must survive corr_log_set_init as they do today.

corr_log_set_init is meant to be the full initialisation of the group, but it works from a handwritten list of assignments. It sets the schedule and radio fields, then walks the logger slots, then the pipe slots and their sections, and assigns each field by name. A field that is missing from that list silently keeps the value it had in the previous group. The structs have more fields than the list has assignments, and that is the cause of the problem.

For loggers, the missing fields are lowest_block and the audio_block array. The second one matters most, because has_signal set to false marks a block as silent, empty or mostly zero padding, which means it is not correlated. A slot with ID 0 is supposed to be empty, yet after initialisation it can still say that its fifth block has no signal. If the next group fills that slot before its own blocks are analysed, the old verdict stands beside a new logger.

For pipes, the list omits active_area, used and multi_sec, and for sections it omits sec_inx. The loop bound leaves a second gap. It runs to max_pipes, which is 28, while the pipes array has max_pipes + 2 elements, so that slot 29 can hold the composite pipe of a chain. corr_log_set_init therefore never reaches slot 29, and even the fields that it does list survive there.

Take a group with 28 pipes whose slot 29 has length 250, log1 1, log2 4 and multi_sec 3. Under the present lines, corr_log_set_init sets pipes_count to 0 and leaves all four of those values in place. A later reset_correlations does not help, because it computes spare as pipes_count + 1, which is now 1, and so it clears slot 1. Under the new lines slot 29 holds 0 in all four fields as soon as corr_log_set_init returns.

I could add the missing assignments and raise the loop bound to 29. That would fix today's gaps, but the list would still have to follow every field that is later added to Tcorr_log, Tsection or Ttotal_pipe, which is how it fell behind in the first place. The member initialisers already state the empty values, and they agree with each value that the function assigns: start 2, stop 4, meas_delta 60, blocks 10, interval 30, dev_type family_corr and grey for both colours.

So I build a default Tcorr_log_set and move it over the old one. Each slot of both arrays is then empty by construction, including slot 29 and the unused index 0. The assignment happens in place, so a reference to g.corr_log_set or to one of its slots still refers to the same object afterwards. The temporary lives on the stack, and with 30 pipes of 11 sections each I estimate it at some tens of kilobytes, which is acceptable for a call made once per group.

Replacing the whole object brings one danger: it would also reset fields that the present function deliberately or accidentally leaves alone. Those are map_north, map_south, map_west, map_east, range_mode, c_mode and c_enhanced. The command-line radio code and the archive workflow both derive the sample rate from range_mode, and the method selector is driven from c_mode and c_enhanced. Resetting any of them here could change what the user has chosen, so I carry all seven across.

I put that carrying into a small helper, carry_settings, in an unnamed namespace, because the exception then reads as one short list with a comment that explains it. The list is now the reverse of the old one: it names what survives, not what is cleared. Forgetting to extend it makes a new setting fall back to its default, which shows up quickly, whereas a forgotten clear goes unnoticed. The map edges could arguably go along with picture_name, which is cleared, but that would be a separate decision about behaviour.

reset_correlations has the same weakness on a smaller scale. It zeroes length, log1, log2, sections and multi_sec of the spare slot, but the sections themselves, the active area and the used flag stay. With sections at 0 the old entries are probably not read, but the next composite pipe is built on top of them, and any section field that the builder does not write would come from the previous chain. Assigning Ttotal_pipe{} to the slot removes that dependency. The bounds check before it stays as it is.

init_pipes only sets pipes_count and actual_pipe to 0. Suppose three pipes exist and slot 1 has length 120 and two sections. Today, after the call, the counters say there are no pipes while slot 1 still holds length 120 and its two sections. Slot 1 is also the spare slot at that moment, since it follows the last of zero pipes. With the array filled from Ttotal_pipe{}, slot 1 has length 0 and sections 0, and the counters and the contents agree.

This is the part that a caller could notice, so I want to check it in the archive workflow, which calls init_pipes. Code that sets the counters to zero and then raises pipes_count again to get the old pipes back would lose them. I consider that unlikely, because a count of 0 already says that the slots have no valid contents. Where init_pipes runs after corr_log_set_init, the fill repeats work that is already done, and the cost is negligible.

reset_logger_model stays narrower on purpose. Its comment says that it clears the schedule and the ID, comment and file name of each slot, and that pipes, positions and radio settings are kept. The comment does not mention the levels and block results, which also stay. With corr_log_set_init now emptying slots completely, the difference between the two resets deserves a sentence, so I extend the comment and leave the statements as they are. The comment at the top of the file needs a similar update, because init_pipes now empties slots.

A test should fill the fields that used to survive and then call each function. For corr_log_set_init, I would set lowest_block to 5 and audio_block[5] to level 60 with has_signal false in slot 3, and expect 0, 0 and true afterwards; the present lines leave 5, 60 and false. The same test should put values into sec_inx, active_area, used and multi_sec of one pipe, and into slot 29, and expect their defaults.

That test should also pin what survives: a range_mode of 3, a c_mode of 0 with c_enhanced at 1, and four non-empty map edges must come through unchanged. For reset_correlations, pipes_count 2 with a filled slot 3 should leave slot 3 empty and slots 1 and 2 untouched. For init_pipes, a filled slot 1 and a filled slot 29 should both be empty afterwards. Together these cases cover the new clearing as well as the fields that must not be cleared.

@@ -1,12 +1,33 @@
 /*
  * Plain helpers over the group model: the sample rate of a recording range, the enumeration of
- * logger pairs, the full initialisation and partial reset of corr_log_set, the mapping of the
- * method selector to c_mode and c_enhanced, the clearing of pair results, and the lookup of a
- * comment by ID.
+ * logger pairs, the full initialisation and partial reset of corr_log_set, the emptying of the
+ * pipe slots, the mapping of the method selector to c_mode and c_enhanced, the clearing of pair
+ * results, and the lookup of a comment by ID.
+ *
+ * An emptied slot is a value-initialised one, so the member initialisers in group_model.h are the
+ * only place that states the empty values of a logger, a pipe or a section.
  */
 #include "groups/group_model.h"
 
+#include <utility>
+
 namespace pelquor {
+
+namespace {
+
+// These are the fields that the full initialisation keeps: the map edges, the recording range and
+// the method choice. Every other field of corr_log_set goes back to its default.
+void carry_settings(Tcorr_log_set& from, Tcorr_log_set& to) {
+    to.map_north = std::move(from.map_north);
+    to.map_south = std::move(from.map_south);
+    to.map_west = std::move(from.map_west);
+    to.map_east = std::move(from.map_east);
+    to.range_mode = from.range_mode;
+    to.c_mode = from.c_mode;
+    to.c_enhanced = from.c_enhanced;
+}
+
+} // namespace
 
 int32_t sample_rate_of_range(int32_t range_mode) {
     // Values outside 0..30 fall back to the range-0 rate, which also keeps the shift defined. For
@@ -34,67 +55,17 @@
 
 void corr_log_set_init(GroupState& g) {
     auto& s = g.corr_log_set;
-    s.pipes_count = 0;
-    s.actual_pipe = 0;
-    s.comment.clear();
-    s.sync_time = 0;
-    s.read_time = 0;
-    s.start = 2;
-    s.stop = 4;
-    s.tree_path.clear();
-    s.count = 0;
-    s.akt_block = 0;
-    s.meas_delta = 60;
-    s.meas_mode = 0;
-    s.blocks = 10;
-    s.interval = 30;
-    s.radio_on = 0;
-    s.radio_off = 0;
-    s.radio_days = 0;
-    s.picture_name.clear();
-    s.dev_type = family_corr;
-    for (int n = 1; n <= max_loggers; ++n) {
-        auto& l = s.corr_log[n];
-        l.ID = 0;
-        l.comment.clear();
-        l.file_name.clear();
-        l.timer = 0;
-        l.read_time = 0;
-        l.min_level = 0;
-        l.min_frequency = 0;
-        l.min_esa = 0;
-        l.min_color = color_grey;
-        l.level = 0;
-        l.frequency = 0;
-        l.esa = 0;
-        l.color = color_grey;
-        l.longitude.clear();
-        l.latitude.clear();
-        l.x_c = 0;
-        l.y_c = 0;
-    }
-    for (int i = 1; i <= max_pipes; ++i) {
-        auto& p = s.pipes[i];
-        p.length = 0;
-        p.log1 = 0;
-        p.log2 = 0;
-        p.sections = 0;
-        for (int k = 1; k <= max_sections; ++k) {
-            auto& sec = p.pipe[k];
-            sec.length = 0;
-            sec.diameter.clear();
-            sec.material.clear();
-            sec.vel = 0;
-            sec.man = false;
-            sec.li = 0;
-            sec.len = 0;
-        }
-    }
+    // A default object is an empty group. Replacing the whole set also empties the block results of
+    // the loggers and the spare pipe slot past max_pipes.
+    Tcorr_log_set fresh;
+    carry_settings(s, fresh);
+    s = std::move(fresh);
 }
 
 void reset_logger_model(GroupState& g) {
     // Only the schedule and the ID, comment and file name of each slot are cleared; pipes,
-    // positions and the radio settings are kept.
+    // positions and the radio settings are kept. The levels and block results of a slot stay as
+    // well; corr_log_set_init is the call that empties a slot completely.
     auto& s = g.corr_log_set;
     s.comment.clear();
     s.count = 0;
@@ -128,20 +99,20 @@
     // the last one in the array.
     int spare = s.pipes_count + 1;
     if (spare >= 1 && spare < static_cast<int>(s.pipes.size())) {
-        auto& p = s.pipes[spare];
-        p.length = 0;
-        p.log1 = 0;
-        p.log2 = 0;
-        p.sections = 0;
-        p.multi_sec = 0;
+        // The sections go too, so that the next composite pipe does not start on those of the
+        // previous chain.
+        s.pipes[spare] = Ttotal_pipe{};
     }
     for (int k = 1; k <= max_pairs; ++k)
         g.corr_comb[k] = Tcorr_comb{};
 }
 
 void init_pipes(GroupState& g) {
-    g.corr_log_set.pipes_count = 0;
-    g.corr_log_set.actual_pipe = 0;
+    auto& s = g.corr_log_set;
+    s.pipes_count = 0;
+    s.actual_pipe = 0;
+    // This includes the spare slot, which may still hold the composite pipe of a chain.
+    s.pipes.fill(Ttotal_pipe{});
 }
 
 std::string get_logger_comment(const GroupState& g, int32_t id) {
